The sound brief names every event that has a sound, however many the record holds, so a game with a large set fills agents' prompts with event names. When a record lists more than 40 events, show the first 40 in record order, then say how many more there are and where the full list is. Shorter lists must read exactly as they do now, and a wrong element must still be rejected.

brief_line collects the event names into `names` and appends `py::join(", ", names)` to the line. The only check in that loop is that each element is a string, so the number of names has no limit. The result goes into agents' prompts as one line, and its length grows with the record. A record with 43 events puts all 43 names in front of the adaptive music advice that follows, which makes that advice easier to miss.

The limit belongs where the names become text, so I give the formatting to a small helper, `event_list`, next to the other private helper. Up to `kShownEvents`, which is 40, it returns the same join as today. Above that, it joins the first 40 names and appends the number left out, the key and the path `.qov/canon/audio.json`. Stopping the loop at 40 would look simpler, but the later elements would then go unchecked and `names` would no longer give the total. Cutting the finished text by length is also worse, because it could split an event name, and an agent might then pass a broken name to `QovAudio.play`.

I keep record order rather than sorting, since sorting would choose the visible names by spelling alone. The pointer to the record matters as much as the count: an agent that needs an event beyond the first 40 has to know where to look. The helper takes `key` as a parameter because brief_line already holds the name of the list in that variable, and a second spelling of it could drift. I expect 40 to be above what most games use, but that is a judgement about typical records and not something the code settles.

Take a record whose list, under the key "sounds", runs from e1 to e43. Today the text inside the parentheses ends with "e42, e43". With the helper it ends with `e39, e40 and 3 more, all listed under "sounds" in .qov/canon/audio.json`, and the closing parenthesis still comes from the next literal. A record with just "jump" and "coin" gives "jump, coin" both before and after. An empty list still gives an empty text, because it takes the same join. At 41 events the remark is probably longer than the one name it replaces. I accept that, because a single plain limit is easier to explain and to test.

The type check stays in the loop, ahead of the helper, so a number in position 41 still raises the TypeError even though that position would not be shown. Tests should pin down exactly 40 names with no remark, 41 names with "and 1 more", and a wrong element past the limit. They should also check that the shortened result has no line break. The comments that describe brief_line as listing the events need to mention the limit, since they would otherwise promise the whole list.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-paragraph sound summary shown for a game and decides whether a user prompt is
  * asking about sound. brief_line reads fields from a sound record and appends the list of events
- * that have sounds. asks_for_sound reduces the prompt to ASCII before running two case-insensitive
- * patterns over it.
+ * that have sounds, shortened when it is long. asks_for_sound reduces the prompt to ASCII before
+ * running two case-insensitive patterns over it.
  */
 #include "core/gamedev/sound_canon/sound_canon.h"
 #include "core/recipes/recipes.h"
@@ -24,10 +24,25 @@
   return it == cfg.end() ? "None" : py::str(*it);
 }
 
+// The most event names the line spells out; the line goes into prompts, so a big sound set must not
+// fill them.
+constexpr std::size_t kShownEvents = 40;
+
+// The event names joined with commas. Past kShownEvents only the first ones are named, in record
+// order, followed by how many are left out and where the whole list stands (under `key` in the
+// canon record).
+std::string event_list(const std::vector<std::string>& names, const std::string& key) {
+  if (names.size() <= kShownEvents) return py::join(", ", names);
+  const std::vector<std::string> shown(names.begin(), names.begin() + kShownEvents);
+  return py::join(", ", shown) + " and " + std::to_string(names.size() - kShownEvents) +
+         " more, all listed under \"" + key + "\" in .qov/canon/audio.json";
+}
+
 }  // namespace
 
 // A null or empty record gives the fixed "no sound yet" text; otherwise the line names mood,
-// effect style and ambience, then lists the events that have sounds.
+// effect style and ambience, then lists the events that have sounds, at most kShownEvents of them
+// by name.
 std::string brief_line(const Json& cfg) {
   // Anything other than null or an object is rejected before the emptiness test, so an empty list
   // never reaches it.
@@ -55,7 +70,9 @@
       if (!v.is_string()) throw py::TypeError("the sound record's " + py::repr_str(key) + " must be a list of texts");
       names.push_back(v.get<std::string>());
     }
-    line += py::join(", ", names);
+    // The loop above has checked the whole list, so a wrong element fails even where the text would
+    // leave it out.
+    line += event_list(names, key);
   }
   line +=
       "). Adaptive music: put a boss node in the group \"boss\" and a chaser in the group \"threat\" (or give it an "
